The number at the end of a tablet menu word only works for choosing area and trace names, and pit mode ignores those words. So an operator cannot set how many levels the plus/minus limits show from the tablet, and moving the trace name by five intervals takes five presses.

Please let a menu cell carry a count. ID_ITEM_LEVELSABOVEn, ID_ITEM_LEVELSBELOWn and ID_ITEM_LEVELSBOTHn should set the level counts in any mode and put the limits into force. ID_ITEM_TRACENAMEUPn and ID_ITEM_TRACENAMEDOWNn should take n steps in pit mode and do nothing outside it. A missing level count or an unusable number should bring up the usual menu file error box. Existing words keep working as they do now.

A tablet press ends up as a command word of at most 32 characters, and Digcommand compares that word with fixed texts. The two trace name steps are exact comparisons: "ID_ITEM_TRACENAMEUP" calls TraceNameUp once in pit mode, and "ID_ITEM_TRACENAMEDOWN" does the same with TraceNameDown. The level limits have one word, "ID_ITEM_PLUSMINUSCHECK", which flips a.LevelLimitsOn and asks for a redraw. None of these words can carry a number.

Numbers are read in one place only, at the end of the function, for "ID_ITEM_AREANAME" and "ID_ITEM_TRACENAME". That code comes after the line that returns when cs.PitMode is set, so pit design has no numbered words at all. The parsing itself is already there: nameNumber accepts one to three characters after a prefix and reads them as an integer field of that width. What is missing is a use for it outside the name lists.

The answer set already holds the values I need. LevelsAbove and LevelsBelow sit beside LevelLimitsOn in the record, and they are plain integers. I take them to be the counts that the drawing applies while the limits are on; the names and the neighbouring switch make that very probable, but it is worth confirming in the drawing code before relying on it.

Take "ID_ITEM_TRACENAMEUP5" as the first example. In pit mode today it equals none of the fixed words, reaches the pit mode return, and nothing happens. Outside pit mode it matches the "ID_ITEM_TRACENAME" prefix, the remaining "UP5" does not read as an integer, and the operator gets the box about the Trace number. With the new code, pit mode takes five steps up, and outside pit mode the word does nothing, just as the plain word does.

For the second example, let LevelsAbove be 1, let LevelLimitsOn be 0, and let the cell hold "ID_ITEM_LEVELSABOVE3". Today the press changes nothing in either mode. Under the new code LevelsAbove becomes 3, the limits are switched on together with their menu check mark, and Redraw comes back as -1. A second press of the same cell finds the count and the switch already right, so Redraw stays 0 and the map is not drawn again for no reason.

Switching the limits on is a deliberate choice. The alternative is to store the count silently and leave the switch to PLUSMINUSCHECK. An operator who presses "3 levels above" with the limits off would then see no response and could not tell whether the press was taken. Asking for a count is asking for limits, so I switch them on through MenuToggle, and only when they are off, because that routine flips the flag. Switching them off again remains the job of the existing word. I leave SingleLevelView alone, since it is a separate switch with its own word.

The item number 40049 is now needed in two places: the existing toggle and the code that puts a count into force. I give it a name so that both places tick the same menu item. The toggle word passes the same value as before.

For the steps, I call the existing step routine n times instead of working out the final elevation here. TraceNameUp and TraceNameDown own the way a name is read as a number and written back as text, so a computed jump would repeat that logic in this file and could round differently from single presses. Repeating the call makes a count of five mean exactly five presses. The cost is that each step probably refreshes the status text, which is negligible for the small counts a printed menu would carry, and three characters cannot express more than 999.

The plain step words must keep their meaning, so a word with nothing after the prefix takes one step. This is why the step code looks at the length before it asks for a number. The level words have no such default: "ID_ITEM_LEVELSBOTH" with no digits has no sensible reading, so it goes to the error box.

Unusable numbers need one extra check. nameNumber relies on an integer field, and such a field can hold a sign, so "-2" can be read as minus two. For the name lists that is harmless, because ChooseLayerName limits its argument to the valid range. A negative level count would go straight into the answer set, though, so the new count check also takes a least value: 0 for levels, because no neighbouring levels is a reasonable wish, and 1 for steps, because a step word that steps zero times can only be a mistake in the menu file.

The error box is the one already used for names, with "Level" or "Trace Step" in the place of "Area" or "Trace". One consequence is noticeable: a malformed step word such as "ID_ITEM_TRACENAMEUPX" is ignored in pit mode today and will now bring up the box there. Outside pit mode it goes the other way, from the Trace box to silence, because the mode test comes first. That fits the rule that the steps do nothing outside pit mode.

The order of matching matters in two places. The new words have to be handled before the pit mode return, otherwise the level counts would work only in plain digitizing. The step words also have to be tested before the "ID_ITEM_TRACENAME" prefix, since they begin with it; a numbered trace name such as "ID_ITEM_TRACENAME12" begins with neither step word and still reaches the name list. The level words share no full prefix with "ID_ITEM_LEVELCHECK" or "ID_ITEM_LEVELTRC", because the S after LEVEL sets them apart.

Every numbered word now needs the same prefix test, so I put it in one helper and let the area and trace name words use it too. Their prefixes become named texts whose sizes replace the hand-counted 16 and 17. Those sizes are the same, so the name words give the same results. The comment on nameNumber speaks only of name words and has to be widened, and the overview at the top should list the numbered forms, since whoever writes a menu file needs to know them.

Tests should pin down the three level words with the limits off and on, in and out of pit mode, checking the two counts, the switch and Redraw. A repeated press should give Redraw 0, a count of 0 should be accepted, and a missing count, "-2" and four digits should leave the answer set untouched. For the steps, "ID_ITEM_TRACENAMEUP3" should leave the same CurTraceName as three presses of the plain word, the DOWN form should undo it, and outside pit mode the name should not move. None of these presses should set TokenReady.

@@ -5,6 +5,13 @@
  * and matches it against fixed words. It sets TokenReady to -1 when cs.InToken holds a new token
  * and Redraw to -1 when the map must be drawn again. Some words give a different result in pit
  * mode or tie mode, and each call writes audit lines.
+ *
+ * Some words end in a number n of one to three digits:
+ *   ID_ITEM_AREANAMEn, ID_ITEM_TRACENAMEn          choose name n of the layer, outside pit mode
+ *   ID_ITEM_TRACENAMEUPn, ID_ITEM_TRACENAMEDOWNn   step the trace name n times, in pit mode; with
+ *                                                  no number, once
+ *   ID_ITEM_LEVELSABOVEn, ID_ITEM_LEVELSBELOWn     limit the levels shown on one side to n
+ *   ID_ITEM_LEVELSBOTHn                            limit the levels shown on both sides to n
  */
 #include "editor/digcommand.h"
 
@@ -62,8 +69,20 @@
 
 void audit(std::initializer_list<rt::FmtArg> values) { AuditLine(rt::writeFree(values)); }
 
-// The number after a numbered name word of `prefix` characters: one to three digits in the
-// columns after it, read as an integer field of that width; false when there is none.
+// The menu item that carries the check mark of LevelLimitsOn.
+constexpr int kLevelLimitsItem = 40049;
+
+// The words that choose a name by its number.
+constexpr std::string_view kAreaWord = "ID_ITEM_AREANAME";
+constexpr std::string_view kTraceWord = "ID_ITEM_TRACENAME";
+
+// True when the word begins with `prefix`, whatever follows it.
+bool beginsWith(const rt::Text<32>& word, std::string_view prefix) {
+  return word.view().substr(0, prefix.size()) == prefix;
+}
+
+// The number after a numbered word of `prefix` characters: one to three digits in the columns
+// after it, read as an integer field of that width; false when there is none.
 bool nameNumber(const rt::Text<32>& word, std::size_t prefix, int& n) {
   const std::size_t len = word.len();
   // Example: "ID_ITEM_AREANAME12" has length 18; with prefix 16 the digits are "12", read with
@@ -74,11 +93,92 @@
   return rt::formatReadText(digits, "(I" + std::to_string(digits.size()) + ")", {n}) == rt::kOk;
 }
 
+// The count after a word that takes one, e.g. the 3 of "ID_ITEM_LEVELSABOVE3"; false when there
+// is none or it is below `least`. An integer field may hold a sign, so "-2" has to be refused
+// here.
+bool wordCount(const rt::Text<32>& word, std::string_view prefix, int least, int& n) {
+  return nameNumber(word, prefix.size(), n) && n >= least;
+}
+
 void readErrorBox(const char* what) {
   // The OK/Cancel answer is not used; either button just ends the handling.
   kit::messageBox(kit::BoxOkCancel, kit::IconExclamation,
                   std::string("Error reading ") + what + " Number in S/R Screenal.\rCheck your menu file", "TILK Error",
                   1);
+}
+
+// The words that set how many levels are shown above the current one, below it, or both.
+struct LevelWord {
+  std::string_view word;
+  bool above;
+  bool below;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"ID_ITEM_LEVELSABOVE", true, false},
+    {"ID_ITEM_LEVELSBELOW", false, true},
+    {"ID_ITEM_LEVELSBOTH", true, true},
+};
+
+// Stores the count n on the sides the word names and puts the level limits into force; true when
+// this changed anything.
+bool limitLevels(AnswerSet& a, const LevelWord& w, int n) {
+  bool changed = false;
+  if (w.above && a.LevelsAbove != n) {
+    a.LevelsAbove = n;
+    changed = true;
+  }
+  if (w.below && a.LevelsBelow != n) {
+    a.LevelsBelow = n;
+    changed = true;
+  }
+  // MenuToggle flips the switch, so it is called only while the limits are off.
+  if (a.LevelLimitsOn == 0) {
+    MenuToggle(a.LevelLimitsOn, kLevelLimitsItem);
+    changed = true;
+  }
+  return changed;
+}
+
+// Handles a level word, in every mode; false when the word is none of them. A count of 0 is
+// valid.
+bool takeLevelWord(const rt::Text<32>& word, AnswerSet& a, int& Redraw) {
+  for (const LevelWord& w : kLevelWords) {
+    if (!beginsWith(word, w.word)) continue;
+    int n = 0;
+    if (!wordCount(word, w.word, 0, n))
+      readErrorBox("Level");
+    else if (limitLevels(a, w, n))
+      Redraw = -1;
+    return true;
+  }
+  return false;
+}
+
+// The words that step the trace name, each with the routine of one step.
+struct StepWord {
+  std::string_view word;
+  void (*step)();
+};
+constexpr StepWord kStepWords[] = {
+    {"ID_ITEM_TRACENAMEUP", TraceNameUp},
+    {"ID_ITEM_TRACENAMEDOWN", TraceNameDown},
+};
+
+// Handles a trace-name step; false when the word is none. The steps do nothing outside pit mode.
+bool takeStepWord(const rt::Text<32>& word, bool pitMode) {
+  for (const StepWord& s : kStepWords) {
+    if (!beginsWith(word, s.word)) continue;
+    if (!pitMode) return true;
+    // The word alone is one step; n steps are the same as n presses of it.
+    int steps = 1;
+    if (word.len() > s.word.size() && !wordCount(word, s.word, 1, steps)) {
+      readErrorBox("Trace Step");
+      return true;
+    }
+    for (int i = 0; i < steps; ++i) s.step();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +248,7 @@
     return;
   }
   if (word == "ID_ITEM_PLUSMINUSCHECK") {
-    MenuToggle(a.LevelLimitsOn, 40049);
+    MenuToggle(a.LevelLimitsOn, kLevelLimitsItem);
     Redraw = -1;
     return;
   }
@@ -156,15 +256,10 @@
     Redraw = -1;
     return;
   }
-  if (word == "ID_ITEM_TRACENAMEUP") {
-    // The trace-name steps give no token and do nothing outside pit mode.
-    if (cs.PitMode) TraceNameUp();
-    return;
-  }
-  if (word == "ID_ITEM_TRACENAMEDOWN") {
-    if (cs.PitMode) TraceNameDown();
-    return;
-  }
+  // The level counts and the trace-name steps give no token. The steps are taken here because
+  // their words also begin with the trace name word tested at the end.
+  if (takeLevelWord(word, a, Redraw)) return;
+  if (takeStepWord(word, cs.PitMode)) return;
   if (word == "ID_ITEM_UNDOIT") return token("UNDOIT");
   if (word == "ID_ITEM_ZOOM") return token("ZOOMDISP");
 
@@ -172,14 +267,12 @@
   // In pit mode an unmatched word is ignored.
   if (cs.PitMode) return;
   int n = 0;
-  // A word shorter than the prefix gives all of itself from substr, so the comparison simply
-  // fails.
-  if (word.view().substr(0, 16) == "ID_ITEM_AREANAME") {
-    if (!nameNumber(word, 16, n)) return readErrorBox("Area");
+  if (beginsWith(word, kAreaWord)) {
+    if (!nameNumber(word, kAreaWord.size(), n)) return readErrorBox("Area");
     // LOCNAM becomes the token only when ChooseLayerName returns true.
     if (ChooseLayerName(true, n)) token("LOCNAM");
-  } else if (word.view().substr(0, 17) == "ID_ITEM_TRACENAME") {
-    if (!nameNumber(word, 17, n)) return readErrorBox("Trace");
+  } else if (beginsWith(word, kTraceWord)) {
+    if (!nameNumber(word, kTraceWord.size(), n)) return readErrorBox("Trace");
     // A chosen trace name gives no token, whatever ChooseLayerName returns.
     ChooseLayerName(false, n);
   }
